The fake shell selection refuses EnumItems with E_NOTIMPL, so code that walks a selection through the shell's enumerator cannot be tested without Explorer. EnumItems should succeed and hand out the selection's items in order, with the usual COM enumerator behaviour for reading in batches, skipping, resetting and cloning. Tests could then cover that way of reading a selection as well.

FakeArray::EnumItems clears its out pointer and returns E_NOTIMPL. A real IShellItemArray can be read either by index or through an IEnumShellItems, and the fake supports only the first way. Any code that takes the second way fails on its first call, before it sees an item. With MakeNumberedSelection(3), EnumItems today gives a null pointer and E_NOTIMPL, whatever the selection holds.

The need is a small enumerator, FakeEnum, built like the other fakes on FakeUnknown and answering QueryInterface through Answer. It could copy the vector of FakeItemSpec and create items itself, but then two classes would decide how an item is made. I prefer that it hold a ComPtr to the array and call GetItemAt, which already creates a FakeItem that the caller owns. The ComPtr also lets the enumerator outlive the caller's own reference to the array. The only other state is a position, next_, which belongs to each enumerator, so two walks over one array do not disturb each other.

Next follows the COM contract: S_OK when it delivers as many items as were asked for, S_FALSE when it delivers fewer, with the number delivered in fetched. That pointer may be null only when one item is requested; otherwise the caller could not tell how many slots were filled, so the call returns E_INVALIDARG. For the three numbered items, a first Next for two gives S_OK, a count of 2 and the items for 0.txt and 1.txt. A second Next for two gives S_FALSE, a count of 1 and the item for 2.txt. The loop relies on GetItemAt failing for an index past the end, which I still have to check; it should also clear the slot it was given.

Skip must not move past the end, because a later subtraction of next_ from the total would wrap around. It therefore advances by the smaller of count and the items left: Skip(5) on a fresh enumerator over three items leaves next_ at 3 and returns S_FALSE, while Skip(3) reaches the same position and returns S_OK. Reset goes back to the first item. Clone creates a second enumerator over the same array at the same position, and the two advance separately from then on. An empty selection still yields a valid enumerator, whose first Next for one item returns S_FALSE.

The existing tests build selections with MakeFakeSelection and MakeNumberedSelection, and neither needs a different signature. The one result that changes is that of EnumItems. A test should pin down the two batches over three items, the null fetched rule, Skip past the end, and a clone taken halfway. It should also enumerate a selection that contains an item without a path, since that item must be handed out like the others and fail only when its path is requested.

@@ -85,6 +85,47 @@
     FakeItemSpec spec_;
 };
 
+// Walks an array from its first item, keeping the array alive meanwhile. Each enumerator has a
+// position of its own.
+class FakeEnum final : public FakeUnknown<IEnumShellItems> {
+public:
+    explicit FakeEnum(IShellItemArray* items) : items_(items) {}
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override { return Answer(riid, IID_IEnumShellItems, out); }
+    STDMETHODIMP Next(ULONG wanted, IShellItem** out, ULONG* fetched) override {
+        // COM lets the caller leave out the count only when it asks for a single item.
+        if (fetched == nullptr && wanted != 1) return E_INVALIDARG;
+        ULONG got = 0;
+        while (got < wanted && SUCCEEDED(items_->GetItemAt(next_, &out[got]))) {
+            ++got;
+            ++next_;
+        }
+        if (fetched != nullptr) *fetched = got;
+        return got == wanted ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        DWORD total = 0;
+        items_->GetCount(&total);
+        // Stops at the end, so that next_ never exceeds the total.
+        const ULONG left = total - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumShellItems** out) override {
+        auto* copy = new FakeEnum(items_.Get());
+        copy->next_ = next_;
+        *out = copy;
+        return S_OK;
+    }
+
+private:
+    Microsoft::WRL::ComPtr<IShellItemArray> items_;
+    DWORD next_ = 0;
+};
+
 class FakeArray final : public FakeUnknown<IShellItemArray> {
 public:
     explicit FakeArray(std::vector<FakeItemSpec> items) : items_(std::move(items)) {}
@@ -117,8 +158,8 @@
         return S_OK;
     }
     STDMETHODIMP EnumItems(IEnumShellItems** out) override {
-        *out = nullptr;
-        return E_NOTIMPL;
+        *out = new FakeEnum(this);
+        return S_OK;
     }
 
 private:
